The Tab key moves the keyboard focus nowhere, so a player without a mouse has only the arrows. Tab should go to the next control in screen order and Shift+Tab to the previous one, wrapping at the ends, also from the text box that takes typing.

`keyDown` separates keys into `arrows` and `aimed`, and `Key::Tab` belongs to neither. When a text box takes typing, `aimed` is false, so the condition on `box` holds and the key goes to `box->key(k, shift)`. Without such a box, Tab is not an arrow either, so `moveFocus` is not called and the focus stays put. The arrows pick a control by direction, which is awkward when controls do not line up. A fixed order reaches each focusable control in turn.

The toolkit already has `focusable`, which returns the controls of a form that react to a click and can be reached, in screen order. I only need the position of the current control in that list and a step forward or back, and `focusOn` can then take the result. Extending `moveFocus` fits less well, because it takes a `Direction` and the four directions have no value for "next". A new one would have to be declared elsewhere and understood by everything that handles directions. A local helper beside `keyDown` is enough.

The Tab branch has to come before the text box branch, otherwise the box would keep swallowing the key. When `at` is null, the walk starts from `box`, so Tab leaves a field that was clicked with the mouse. If neither is in the list, Tab takes the first control and Shift+Tab the last. An empty list, or no front form, moves nothing. The box no longer receives Tab; it probably ignores that key today, but this should be checked, as should whether the platform passes Shift along with Tab.

Take a form whose focusable controls are A, B and C in screen order, with B focused and no text box in use. Today Tab leaves the focus on B; with the new branch it goes to C, and another Tab wraps to A. Shift+Tab on A gives C. A test should pin down both wraps, the start with nothing focused, and leaving a text box that takes typing.

@@ -285,6 +285,19 @@
     settled();
 }
 
+namespace {
+// The focusable control after `from` in screen order, or before it when `back`, going round at the
+// ends. When `from` is null or not among them, the first, or the last when `back`.
+Control* inTurn(Form& form, const Control* from, bool back) {
+    const std::vector<Control*> list = focusable(form);
+    if (list.empty()) return nullptr;
+    const auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return back ? list.back() : list.front();
+    if (back) return it == list.begin() ? list.back() : *(it - 1);
+    return it + 1 == list.end() ? list.front() : *(it + 1);
+}
+}  // namespace
+
 void Desktop::keyDown(Key k, bool shift) {
     spacePressedAControl_ = false;
     if (Form* m = modal()) {
@@ -311,8 +324,12 @@
     Control* at = focused();
     const bool arrows = k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
     const bool aimed = k == Key::Left || k == Key::Right || k == Key::Return || k == Key::Space;
-    // The box keeps its caret keys and Return while the focus is on it or nowhere.
-    if (box && k != Key::Up && k != Key::Down && (!aimed || !at || at == box)) {
+    // Tab leaves the box, which keeps its caret keys and Return while the focus is on it or nowhere.
+    if (k == Key::Tab) {
+        // With nothing focused, the walk starts from the box that takes typing.
+        Control* to = f ? inTurn(*f, at ? at : box, shift) : nullptr;
+        if (to) focusOn(*to);
+    } else if (box && k != Key::Up && k != Key::Down && (!aimed || !at || at == box)) {
         box->key(k, shift);
     } else if (arrows) {
         moveFocus(k == Key::Left    ? Direction::Left
